A number entered in a menu is converted to the stored value and rounded for integer variables, but it is limited only to 64 bits. A number too large or too small for an 8-bit or 16-bit integer therefore goes to the variable as it is and is cut there, so the device can be sent something unrelated to the input. Numbers beyond what the integer's bit length can hold should be stored as the nearest value that fits, for signed and unsigned integers. Views should be told to read the value again even when that leaves the stored value unchanged.

setValue divides a shown number by m_scale and, for UIntegerCode and IntegerCode, hands the quotient to roundedInteger. That function knows the signedness but not the width. It stops at 0 and at the top of qulonglong, or at the two ends of qlonglong, and its comment leaves the rest to the variable, which cuts the number to its own bit length. So the limits in place protect the cast from undefined behaviour, but they do not protect the user from a wrong value.

Take an unsigned 8-bit variable with a gradient of 1 and an input of 300. At present roundedInteger returns 300 and setValue passes 300 on. If cutting means keeping the low eight bits, which is probably what happens, the device gets 44. With the bit length known, the function returns 255, the closest value the variable can hold. That is still not what was typed, but it errs in the direction the user asked for.

The signed case is worse, because the sign can flip. Take an 8-bit signed variable with a gradient of 0.1 and an input of -20. The quotient is -200, and today -200 is handed over unchanged, of which the low eight bits read as 56. With the limit it becomes -128, which is shown as -12.8. An input of -5 gives -50 before and after, since it lies inside the range.

The width is already at hand: VariableWrapper offers getBitLength for a subindex next to getType, which setValue calls already. I pass it to roundedInteger as a third argument instead of adding a second limiting step in setValue. The limit has to be tested on the double before the cast anyway, so one comparison can serve both purposes. Limiting inside the variable would be the other option, but the raw accessors also store through it and are meant to bypass the conversion, so I leave the variable alone.

The largest values come from shifting the 64-bit maximum right by 64 minus the number of bits. For 8 bits this gives 255 unsigned and 127 signed, and the smallest signed value is -largest - 1, so -128. A Record starts with a bitLength of 0, and a shift by 64 would be undefined, so the length needs a guard. I treat 0, and anything above 64, as 64 bits. Such a variable then keeps the limits it has now.

The comparison with the upper limit needs the same care as the present literals. A limit with more than 53 value bits is not exact as a double and becomes the next power of two, one more than the limit itself. The test therefore stays >= and stays ahead of the cast. Every double below that power of two is small enough to be cast safely, and a value equal to it or above it yields the exact integer limit. The smallest signed value is a power of two with a minus sign, so it is exact at every width.

There is a second effect on the views. VariableWrapper emits valueChanged only when a value really changed. If the variable already holds 255 and the user enters 300, storing 255 changes nothing, so no signal follows and an input field may go on showing 300. Before this, 300 would usually have led to some other number and thus to a signal. The entry has to cover this case itself, or the limit would hide what was actually stored.

So setValue notes whether roundedInteger returned something other than the plainly rounded quotient. If it did, and the variable holds the same value after storing as before, setValue emits the entry's own valueChanged. I use that signal and not valueArrived, because valueArrived also marks the entry valid, and storing user input is no evidence of that. When the stored value does change, the variable's own signal is enough, so I do not emit a second one. A NaN input, which is stored as 0, also counts as altered, and reading the value again is right there too.

Nothing changes for floating-point variables, where the quotient is still stored as it is, nor for values that isScaledNumber rejects. Callers such as the slider, which passes a double to storeAndWrite, need no change. The payload is built from what the variable holds, so the write carries the limited value. Number inputs probably check their own limits first, and this then acts as a backstop for them.

A test should pin 300 to 255 and -5 to 0 for an unsigned 8-bit variable, and 200 to 127 and -200 to -128 for a signed one, plus one value just inside each limit. It should repeat one case with a gradient of 0.1. A 64-bit variable given 1e30 should still end at the 64-bit maximum. Finally, entering 300 while 255 is already stored should give exactly one valueChanged, and entering 255 again should give none.

@@ -1,7 +1,8 @@
 /*
  * Ties a menu line to one subindex of a variable and converts between stored and shown values.
- * Reading multiplies the stored number by m_scale, setValue divides by it and rounds for integer
- * datatypes, and the raw accessors bypass both. A change reported by the variable comes back
+ * Reading multiplies the stored number by m_scale. setValue divides by it and, for integer
+ * datatypes, rounds and stops at the limits of the bit length. The raw accessors bypass all of
+ * this. A change reported by the variable comes back
  * through onVariableValueChanged, which marks the entry valid and tells the views. Binding to a
  * reference sets the wrapper first and then overrides what was taken from it.
  */
@@ -21,9 +22,26 @@
 
 namespace {
 
-// The nearest integer of the datatype's signedness, held within 64 bits; the variable cuts it
-// to its own bit length.
-QVariant roundedInteger(double raw, quint32 type)
+// The bits that limit an integer. A length of 0 (none known) or above 64 leaves the 64 bits the
+// value is computed in.
+quint32 integerBits(quint32 bitLength)
+{
+    return bitLength == 0 || bitLength > 64 ? 64 : bitLength;
+}
+
+qulonglong largestUnsigned(quint32 bitLength)
+{
+    return std::numeric_limits<qulonglong>::max() >> (64 - integerBits(bitLength));
+}
+
+qlonglong largestSigned(quint32 bitLength)
+{
+    return std::numeric_limits<qlonglong>::max() >> (64 - integerBits(bitLength));
+}
+
+// The nearest integer that the datatype can hold with its signedness and bit length: a number
+// beyond its limits gives the limit, as cutting off the upper bits would give an unrelated value.
+QVariant roundedInteger(double raw, quint32 type, quint32 bitLength)
 {
     // NaN fails every comparison below and would reach the integer casts, where its conversion is
     // undefined.
@@ -35,17 +53,19 @@
         if (nearest <= 0.0) {
             return 0ull;
         }
-        // As a double the literal becomes 2^64, the first value qulonglong cannot hold, so the
-        // test has to be >= and come before the cast.
-        return nearest >= 18446744073709551615.0 ? std::numeric_limits<qulonglong>::max()
-                                                 : qulonglong(nearest);
-    }
-    if (nearest <= -9223372036854775808.0) {
-        return std::numeric_limits<qlonglong>::min();
-    }
-    // Likewise this literal becomes 2^63, one more than the largest qlonglong.
-    return nearest >= 9223372036854775807.0 ? std::numeric_limits<qlonglong>::max()
-                                            : qlonglong(nearest);
+        // As a double a limit of more than 53 bits becomes the next power of two, the first value
+        // beyond it, so the test has to be >= and come before the cast.
+        const qulonglong largest = largestUnsigned(bitLength);
+        return nearest >= double(largest) ? largest : qulonglong(nearest);
+    }
+    const qlonglong largest = largestSigned(bitLength);
+    // One further from zero than the largest, and as a power of two exact in a double.
+    const qlonglong smallest = -largest - 1;
+    if (nearest <= double(smallest)) {
+        return smallest;
+    }
+    // The largest can become the next power of two here as well.
+    return nearest >= double(largest) ? largest : qlonglong(nearest);
 }
 
 } // namespace
@@ -113,6 +133,7 @@
         return;
     }
     QVariant stored = value;
+    bool limited = false;
     if (isScaledNumber(value)) {
         if (tracingEnabled()) {
             qDebug() << "Apply gradient:" << getGradient() << "/" << value;
@@ -121,9 +142,20 @@
         const double raw = value.toDouble() / m_scale;
         // 42.5 / 0.1 is 424.99999... in binary: integers are rounded to the nearest, not cut.
         const quint32 type = m_variable->getType(m_subindex);
-        stored = type == UIntegerCode || type == IntegerCode ? roundedInteger(raw, type) : raw;
-    }
+        if (type == UIntegerCode || type == IntegerCode) {
+            stored = roundedInteger(raw, type, m_variable->getBitLength(m_subindex));
+            limited = stored.toDouble() != std::round(raw);
+        } else {
+            stored = raw;
+        }
+    }
+    const QVariant before = rawValue();
     m_variable->setValue(stored, m_subindex);
+    // The variable reports only real changes. When the limit was stored already, the views would
+    // go on showing the number that was entered, so they are told to read the value again.
+    if (limited && rawValue() == before) {
+        emit valueChanged();
+    }
 }
 
 QString MenuEntry::getVariableId() const
